The race tests judge a clock or the record editor mostly by how many lines it printed. A clock that answers twice for one registration and skips another can pass, as can an editor that reports an intermediate version wrongly. Each clock must answer once for every entry and exit, and the editor must report every version in order.

For each clock, the test compares `lines.size()` with `2 * employees` and then looks at each line by itself. A line that says "registrado" is counted in `stored`, and any other line must be a "Ya se registro" refusal that mentions UNIQUE. The `stored` hash is shared by all clocks and counts only successes, so nothing ties a refusal to the registration that this particular clock still owes. The editor check has the same weakness: it looks at the number of lines and the last line, and ignores the text of the others.

Take two employees and two clocks. The first clock stores all four registrations. The second prints a valid refusal for "R1 entrada" twice, one for "R1 salida" and one for "R2 entrada", and never mentions "R2 salida". The present checks see four lines, valid refusals and one success per registration, so they accept it. With the new check, the second clock's sorted answers have "R1 entrada" in second place where "R1 salida" is expected, and the comparison fails.

I collect the registration named on every line, whether stored or refused, and compare the sorted list with a sorted list built from `numbers`. Sorting matters because clocks need not take the employees in the same order, and the order is not what this check is about. A set would need a separate look at duplicates, whereas two lists show a repeat and an omission in one comparison. I do the comparison after the loop over the lines, so that a malformed refusal is still reported first with its full text. The existing count and outcome checks stay.

For the editor, order does matter, because it writes version after version. With `versions` at 150, a list whose 75th line is something other than "written 75" passes today as long as there are 150 lines and the last is "written 150". Comparing each line with its own number catches that, and still covers the last line. This relies on the editor printing "written" and the number for each version, which the existing count and last line make very probable, but it should be confirmed in the peer program.

@@ -86,11 +86,18 @@
     const auto outcomes = peers.finish(&said);
     QVERIFY2(outcomes, said.constData());
 
+    QStringList expected; // the registrations each clock answers for, once each
+    for (const QString &numCon : std::as_const(numbers))
+        expected << numCon + QStringLiteral(" entrada") << numCon + QStringLiteral(" salida");
+    expected.sort();
+
     QHash<QString, int> stored; // "R1 entrada" -> how many clocks stored it
     for (const QStringList &lines : *outcomes) {
         QCOMPARE(lines.size(), 2 * employees);
+        QStringList answered; // stored or refused, by this clock
         for (const QString &line : lines) {
             const QString registration = line.section(QLatin1Char(' '), 0, 1);
+            answered << registration;
             const QString outcome = line.section(QLatin1Char(' '), 2);
             if (outcome == QLatin1String("registrado")) {
                 ++stored[registration];
@@ -99,6 +106,9 @@
             QVERIFY2(outcome.startsWith(QLatin1String("rechazado Ya se registro | ")), qPrintable(line));
             QVERIFY2(outcome.contains(QLatin1String("UNIQUE")), qPrintable(line));
         }
+        // The clocks may take the employees in different orders.
+        answered.sort();
+        QCOMPARE(answered, expected);
     }
     for (const QString &numCon : std::as_const(numbers)) {
         QCOMPARE(stored.value(numCon + QStringLiteral(" entrada")), 1);
@@ -143,8 +153,11 @@
     const auto outcomes = peers.finish(&said);
     QVERIFY2(outcomes, said.constData());
 
-    QCOMPARE(outcomes->front().size(), versions);
-    QCOMPARE(outcomes->front().last(), QStringLiteral("written %1").arg(versions));
+    // The editor wrote every version, one after the other.
+    const QStringList &written = outcomes->front();
+    QCOMPARE(written.size(), versions);
+    for (int i = 0; i < versions; ++i)
+        QCOMPARE(written.at(i), QStringLiteral("written %1").arg(i + 1));
     for (std::size_t reader = 1; reader < outcomes->size(); ++reader) {
         const QStringList &lines = outcomes->at(reader);
         QVERIFY(!lines.isEmpty());
